The mean and median of a list fail with an overflow when the elements are so large that their sum leaves the range of a double, even though the average itself is an ordinary value. For example, the mean of 1e308 and 1.2e308 should be 1.1e308. Standard deviation and variance should likewise stop failing merely because of that sum. Lists whose sums stay in range must give the results they give today.

All the averages here are computed as a plain sum followed by a division. `L_MEAN` accumulates `re` and `im` and then divides both by `n`, `L_MEDIAN` adds the two middle elements before halving them when `n` is even, and `variance_of` divides its own `sum` by `n` to get the mean. An average always lies between the smallest and largest values, so it is representable, but the intermediate sum need not be. When the sum passes about 1.797e308 it becomes infinite and raises the overflow flag, which `fpieee_handler` is declared to turn into a calculator error.

With [1e308, 1.2e308], the present mean and median both form 2.2e308, which overflows, so dividing by 2 comes too late. I want one averaging helper that first takes the plain sum and, only if that is infinite, sums again with each value multiplied by 1/16. For this list the scaled sum is 6.25e306 + 7.5e306 = 1.375e307; dividing by 2 and multiplying by 16 gives 1.1e308. For [1, 2, 3, 4] the first sum is 10 and the result is 2.5, by the same arithmetic as now.

Dividing every element by `n` up front would be shorter, but it rounds each term separately and could change the last digits of everyday results. Keeping the plain sum as the normal path avoids that. A factor of 1/16 is exact in binary for values of this size, and since `LIST_MAX` is 9, the scaled terms cannot add up past the range. The first attempt leaves the overflow flag raised, so the helper has to call `clear_fp_flags` before summing again; otherwise a correct average would still be reported as an error. I test for infinity rather than for any non-finite value, so that a NaN sum keeps the flags it came with.

The real and imaginary parts of a complex mean go through the helper separately, so one part can need scaling while the other does not. In `variance_of`, [1e308, 1e308] currently gets an infinite mean and infinite deviations; with the helper the mean is 1e308, both deviations are 0, and the variance is 0. Squared deviations can still overflow for huge values that differ, or when the mean of such values is rounded slightly. That is a limit of the squaring and not of the average, so I leave the second pass as it is. One tiny side effect is that a middle pair of two negative zeros now averages to positive zero, because the helper starts its sum at 0.0; the two compare equal.

Tests should pin the mean and the median of [1e308, 1.2e308] at 1.1e308 within rounding, the same magnitudes with negative signs, and a complex list where only the imaginary parts are huge. They should also check that the variance and standard deviation of [1e308, 1e308] are 0, that no error is pending after any of these, and that [1, 2, 3, 4] still gives 2.5 for both mean and median.

@@ -82,6 +82,23 @@
     }
 }
 
+// Average of n > 0 values. The average always lies between the extremes, but
+// the plain sum can overflow on the way to it; only then are the values
+// summed again at a sixteenth of their size.
+double mean_of(const double* values, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += values[k];
+    if (!std::isinf(sum)) return sum / n;
+    // The overflow belongs to the abandoned sum, not to the result.
+    clear_fp_flags();
+    // A power of two, so that scaling does not round; at most LIST_MAX (9) terms of a sixteenth
+    // each stay in range.
+    const double scale = 16.0;
+    sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += values[k] / scale;
+    return sum / n * scale;
+}
+
 // Population variance in two passes: the mean first, then the squared
 // deviations from it (with the rounding of the mean corrected), so that
 // large values with a small spread keep their digits.
@@ -89,9 +106,7 @@
     // Requires n > 0, which callers check with needs_elements. Example [1,2,3,4]: mean 2.5,
     // deviations -1.5,-0.5,0.5,1.5, squares 5, deviation sum 0, so v = 5/4 = 1.25.
     const int n = l.size();
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += l.re[k];
-    const double mean = sum / n;
+    const double mean = mean_of(l.re, n);
     double squares = 0.0, deviations = 0.0;
     for (int k = 0; k < n; ++k) {
         const double d = l.re[k] - mean;
@@ -161,12 +176,8 @@
         // unlike the order statistics.
         case L_MEAN: {
             if (!needs_elements(n)) return;
-            for (int k = 0; k < n; ++k) {
-                re += a.re[k];
-                im += a.im[k];
-            }
-            re /= n;
-            im /= n;
+            re = mean_of(a.re, n);
+            im = mean_of(a.im, n);
             break;
         }
         case L_MEDIAN: {
@@ -175,7 +186,7 @@
             selection_sort(r, true);
             // Sorts a copy in r, leaving `a` untouched. Example [4,1,3,2]: sorted [1,2,3,4], n
             // even, so (2+3)/2 = 2.5.
-            re = n % 2 ? r.re[n / 2] : (r.re[n / 2 - 1] + r.re[n / 2]) / 2.0;
+            re = n % 2 ? r.re[n / 2] : mean_of(&r.re[n / 2 - 1], 2);
             break;
         }
         case L_PROD: {
